The sensor list of SensorChooser loses its highlighted row while the user has it open, because a new sensor or a changed MAC makes the whole list be emptied and filled again. With two sensors answering at one address this can happen on every packet, so picking becomes difficult. Entries for sensors still listed should survive such updates, with the same texts, order and selection as now.

showItems() starts with list_->clear() and then adds one item per entry of reports_.sensors(), plus a placeholder when the chosen sensor has no report yet. The QSignalBlocker hides the intermediate index changes from receivers of the combo's signals. It does not block the combo's model, though, so an open popup still sees each row removed. The popup's current index then becomes invalid, and the final setCurrentIndex() sets the combo's own index, which probably does not bring the popup's highlight back.

This matters because of when the function runs. The list is refreshed when a sensor first appears or its MAC changes, and DeviceReport allows for two sensors at one address that differ only by MAC. If their packets alternate, each one counts as a MAC change. Suppose the list holds 127.0.0.2 in row 0 and 127.0.0.3 in row 1, the popup is open on row 1, and 127.0.0.2 reports a different MAC. Today both rows are destroyed and two new ones are added, so the highlight on 127.0.0.3 is gone although nothing about that sensor changed. If I update in place, findData() returns row 0 for 127.0.0.2, only its text is replaced, and row 1 is not touched.

I considered postponing the refresh until the popup closes, but then a newly heard sensor would stay missing from the list the user is looking at, and I would need extra state to remember the pending refresh. Overwriting rows by position is also tempting, but it goes wrong with the placeholder. With 127.0.0.2 heard and an unheard 127.0.0.9 chosen, the placeholder sits in row 1. When 127.0.0.3 reports for the first time, overwriting row 1 would turn the highlighted 127.0.0.9 into a different sensor under the user's cursor. Looking rows up by their address key avoids that: 127.0.0.3 is inserted at row 1 and the placeholder moves to row 2, which is the order a full refill gives.

SensorReports keeps the first sensor heard first and replaces a repeated report, so rows already in the list stay in the right order. When the sensor behind the placeholder finally reports, it is the newest entry, and its existing row simply gets the full name. The one row that can become stale is the placeholder of an earlier choice. It ends up after all the wanted rows, so removing everything past the wanted count drops it. The final setCurrentIndex() stays, because insertions and removals can still move the combo's index. The comments that speak of rebuilding the list need to say updating instead.

A test should hold a QPersistentModelIndex on one sensor's row, take a report with a new MAC from another sensor, and check that the index is still valid and the other row's text has changed. It should also cover a new sensor arriving while a placeholder is present, the placeholder turning into a heard sensor, and its removal once another sensor is chosen, checking count, order and current index each time.

@@ -1,9 +1,9 @@
 /*
  * Keeps the latest report of each heard sensor, a combo box listing them, and which one is chosen.
- * take() stores a report and chooses its sender when nothing is chosen yet. It rebuilds the list
+ * take() stores a report and chooses its sender when nothing is chosen yet. It updates the list
  * when a sensor first appears or its MAC changes, and forwards reports of the chosen sensor
  * through chosenReported. Calls to choose() and user picks from the list go through one path. That
- * path rebuilds the list and emits chosenChanged once per actual change.
+ * path updates the list and emits chosenChanged once per actual change.
  */
 #include "device/SensorChooser.h"
 
@@ -47,7 +47,7 @@
     if (reports_.take(report) == SensorReports::Taken::Dropped) {
         return;
     }
-    // The first sensor heard becomes chosen. choose() already rebuilds the list and emits
+    // The first sensor heard becomes chosen. choose() already updates the list and emits
     // chosenChanged, so chosenReported below follows it for the same report.
     if (!chosen_) {
         choose(report.sender);
@@ -80,18 +80,33 @@
 }
 
 void SensorChooser::showItems() {
-    // Signals stay blocked while the list is cleared and refilled, so the intermediate index
-    // changes reach no receiver.
+    // Signals stay blocked while rows are inserted and removed, so the intermediate index changes
+    // reach no receiver.
     const QSignalBlocker quiet(list_);
-    list_->clear();
+    // Rows of sensors still listed are kept and at most get a new text, so an open popup does not
+    // lose its highlighted row when a packet arrives.
+    int rows = 0;
+    const auto place = [this, &rows](const AddressBytes& sensor, const QString& text) {
+        const int row = list_->findData(key(sensor));
+        if (row < 0) {
+            list_->insertItem(rows, text, key(sensor));
+        } else if (list_->itemText(row) != text) {
+            list_->setItemText(row, text);
+        }
+        ++rows;
+    };
     for (const DeviceReport& report : reports_.sensors()) {
-        list_->addItem(report.sensorName(), key(report.sender));
+        place(report.sender, report.sensorName());
     }
     // A sensor chosen through choose() before any report of it arrived gets a placeholder item, so
     // the choice is still visible.
     if (chosen_ && !chosenReport()) {
-        list_->addItem(tr("%1 (no device packet yet)").arg(addressFieldText(*chosen_)),
-                       key(*chosen_));
+        place(*chosen_, tr("%1 (no device packet yet)").arg(addressFieldText(*chosen_)));
+    }
+    // Sensors keep the order they were first heard in, so the only row that can be left over is
+    // the placeholder of an earlier choice, and it comes last.
+    while (list_->count() > rows) {
+        list_->removeItem(rows);
     }
     // With nothing chosen the index is -1, and the combo shows its placeholder text.
     list_->setCurrentIndex(chosen_ ? list_->findData(key(*chosen_)) : -1);
